When an input breaks several rules at once, the refusal names just one of them. A sparse, complex array is called complex, and its sparseness comes to light only on the next call. An array of the wrong class that is also too short, or empty where that is not allowed, has the same problem. Users should be able to repair an argument in one go, so a refusal over an input's type should give every reason that the same check has against it. Identifiers, accepted calls and the wording for an input with a single fault must stay as they are.

The cause sits in real_full_fault. It tests the class, then is_complex, then is_sparse, and returns a pointer to one literal as soon as a test fails. Its callers paste that literal after the semicolon of their message, so they have no means of learning that a later test would have failed too. The return type itself limits the answer to one reason.

Take an input with is_double, is_complex and is_sparse all true, checked by is_real_double at position 1 with the role "points x", as the legendre code does. Today the message is "input 1 (points x) must be a real, full double array; it is complex". The user takes the real part, calls again, and is now told that the array is sparse. The second refusal holds nothing that the first check could not have known. With the reasons collected, the first message ends in "it is complex and it is sparse".

The same early stop occurs between the type and the size. has_real_doubles returns as soon as is_real_double fails, so it never compares input.elements with needed for an input of the wrong type. The existing comment gives the case: 10 singles where 14 doubles are needed yield notRealDouble, and the message says only that the input is not of class double. After a conversion the call fails again with tooFewValues. The new message ends in "it is not of class double and it holds 10 values where at least 14 are needed", still under notRealDouble. In is_nonempty_real_numeric, an empty non-numeric input is likewise told about its class and not about being empty.

I therefore let the helper return a small value that holds the joined text instead of a pointer. Reasons has a fixed char array, an add that appends with " and " between entries, and a none that tells whether anything was recorded. A fixed array written through snprintf matches how the faults are already written, and it spares the checks any allocation. The type is needed only by these checks, so it goes in an unnamed namespace and the header stays as it is.

An alternative is to raise one fault per reason, or to keep a list of faults. That does not fit, because a Fault has one identifier and one message, and the gateways raise it as a single error. Another is to add a literal for each combination, such as "it is complex and sparse". That multiplies with the class test and cannot carry the counts. Joining whole clauses is slightly repetitive to read, but it is unambiguous: "it is not of class double, complex and sparse" could be read as denying all three.

The order of the clauses matters for compatibility. The class stays first, then complex, then sparse, then the size. The words that a message ends in today are therefore still there, followed by the additional reasons, and an input with a single fault gets exactly the present text. Code that looks for the present text inside the message keeps working. Code that compares the whole message for an input with several faults sees a difference, and that difference is what is being asked for.

Identifiers must not move, since they are what a program is likely to branch on. A type fault still decides the identifier: an input that is both of the wrong type and too short remains notRealDouble, and one that is both non-numeric and empty remains notRealNumeric. The names tooFewValues and emptyInput stay reserved for inputs whose type is right. The set of accepted inputs does not change either, because none is true exactly when the old helper returned a null pointer.

has_real_doubles can no longer simply delegate to is_real_double, because the shortage has to be added before the message is written. To avoid having the "must be a real, full double array" sentence twice, I put it in a static helper, fail_real_double, which both checks use.

The buffers need room for the worst case. The three type clauses with their joins take 60 characters. The shortage clause takes 83 when both counts have 20 digits, and its join takes 5 more. That makes 148, which fits in the 160 characters of text, and the shortage clause fits in its own array of 96. The counts are printed through unsigned long, as the tooFewValues message already does. One thing remains to be checked: elements is now read for inputs of the wrong type as well, so each host has to fill it in for those, which it probably does when it builds the view.

Tests should pin the two example messages in full, together with their identifiers. They should also cover an empty non-numeric input, which gives notRealNumeric with both reasons, and a non-empty numeric single that is also complex, which is_nonempty_real_numeric must call complex and nothing else. One case per single fault should hold the present wording, and an accepted input should leave the fault empty. A wrong-class input with exactly the needed number of values should mention no shortage.

@@ -2,12 +2,13 @@
  * Tests a call's arguments one condition at a time and words the refusal. A check that passes
  * leaves the fault untouched; one that fails ends in fail(), which writes the identifier and
  * message and returns false. Checks can therefore be chained with &&, and the fault then describes
- * the first condition that did not hold.
+ * the first check that did not hold, with every reason that check has to refuse the input.
  */
 #include "input_checks.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace host_checks {
 
@@ -50,43 +51,76 @@
               available, available == 1 ? "" : "s", nlhs);
 }
 
-// Returns the reason an input is refused, or null when it is acceptable. The class is tested
-// first, so a complex single array is reported as not of class double when a double is needed, and
-// as complex when any numeric class will do.
-static const char* real_full_fault(const ArgumentView& input, bool need_double) {
+namespace {
+
+// The reasons an input is refused, joined as in "it is complex and it is sparse"; the text is
+// empty while there is none. It has room for every type fault and a shortage of values together.
+struct Reasons {
+  char text[160] = "";
+
+  bool none() const { return text[0] == '\0'; }
+
+  void add(const char* reason) {
+    const size_t used = strlen(text);
+    snprintf(text + used, sizeof text - used, "%s%s", used > 0 ? " and " : "", reason);
+  }
+};
+
+}  // namespace
+
+// Returns every reason the type of an input is refused. The class comes first, so a complex single
+// array is reported as not of class double and complex when a double is needed, and only as
+// complex when any numeric class will do.
+static Reasons real_full_faults(const ArgumentView& input, bool need_double) {
+  Reasons reasons;
   if (need_double ? !input.is_double : !input.is_numeric)
-    return need_double ? "it is not of class double" : "it is not numeric";
-  if (input.is_complex) return "it is complex";
-  if (input.is_sparse) return "it is sparse";
-  return nullptr;
+    reasons.add(need_double ? "it is not of class double" : "it is not numeric");
+  if (input.is_complex) reasons.add("it is complex");
+  if (input.is_sparse) reasons.add("it is sparse");
+  return reasons;
+}
+
+static bool fail_real_double(Fault& fault, const char* module, int position, const char* role,
+                             const Reasons& reasons) {
+  return fail(fault, module, "notRealDouble",
+              "input %d (%s) must be a real, full double array; %s", position, role, reasons.text);
 }
 
 bool is_real_double(Fault& fault, const char* module, const ArgumentView& input, int position,
                     const char* role) {
-  const char* problem = real_full_fault(input, true);
-  return problem == nullptr ||
-         fail(fault, module, "notRealDouble", "input %d (%s) must be a real, full double array; %s",
-              position, role, problem);
+  const Reasons reasons = real_full_faults(input, true);
+  return reasons.none() || fail_real_double(fault, module, position, role, reasons);
 }
 
 bool is_nonempty_real_numeric(Fault& fault, const char* module, const ArgumentView& input,
                               int position, const char* role) {
-  const char* problem = real_full_fault(input, false);
-  if (problem != nullptr)
+  Reasons reasons = real_full_faults(input, false);
+  if (!reasons.none()) {
+    // The type decides the identifier, so an empty array of a non-numeric class is reported as
+    // notRealNumeric, with its emptiness as a further reason.
+    if (input.elements == 0) reasons.add("it is empty");
     return fail(fault, module, "notRealNumeric",
-                "input %d (%s) must be a real, full numeric array; %s", position, role, problem);
-  // Emptiness is tested only after the type, so an empty array of a non-numeric class is reported
-  // as notRealNumeric.
+                "input %d (%s) must be a real, full numeric array; %s", position, role,
+                reasons.text);
+  }
   return input.elements > 0 ||
          fail(fault, module, "emptyInput", "input %d (%s) must not be empty", position, role);
 }
 
 bool has_real_doubles(Fault& fault, const char* module, const ArgumentView& input, int position,
                       const char* role, size_t needed) {
-  // The type fault comes before the count: 10 singles where 14 doubles are needed give
-  // notRealDouble, while 10 doubles give tooFewValues. The inner check has already filled in the
-  // fault.
-  if (!is_real_double(fault, module, input, position, role)) return false;
+  // The type decides the identifier: 10 singles where 14 doubles are needed give notRealDouble,
+  // with the shortage as a further reason, while 10 doubles give tooFewValues.
+  Reasons reasons = real_full_faults(input, true);
+  if (!reasons.none()) {
+    if (input.elements < needed) {
+      char shortage[96];
+      snprintf(shortage, sizeof shortage, "it holds %lu values where at least %lu are needed",
+               (unsigned long)input.elements, (unsigned long)needed);
+      reasons.add(shortage);
+    }
+    return fail_real_double(fault, module, position, role, reasons);
+  }
   return input.elements >= needed ||
          fail(fault, module, "tooFewValues",
               "input %d (%s) must hold at least %lu values; it holds %lu", position, role,
